The fast play benchmark decides each level from one fast forward run and one fast backward run, and fast forward always goes first. A single disturbed run, or a machine whose speed drifts between the two, can push the ratio across the goal and give a wrong verdict. I want to be able to ask for several rounds per level, with neither direction always going first. The verdict should rest on the typical ratio, and the report should show how far the rounds differ. A failed run should say which round it was in. Existing command lines must measure and report as they do now.

The loop over the levels calls `FastPlay` twice per level, first forward and then backward, and divides the two `gopsPerSecond` values. That one quotient is compared with `kGoal`, which is 0.9, and a smaller value sets `pass` to false. So the verdict for a level rests on a single pair of timings, and by default each of those covers 12 shown GOPs.

Two things make this fragile. The first is plain noise: if some other process takes the CPU during one of the two runs, that run's rate drops and the ratio moves with it. The second is order. Because `ff` is always measured before `fb`, any drift of the machine between the two runs lands on the same side at every level. A machine that slows down as it warms up makes fast backward look worse than it is, and one that speeds up hides a real shortfall.

Take a level where the fast forward run reaches 8.0 GOPs per second and the fast backward run is disturbed and reaches 7.0. The present code computes 0.875, prints 0.88, and clears `pass`, because 0.875 is below 0.9. The final line then says the goal is not met. Nothing in the output tells the reader whether this is a real defect in the engine or one unlucky run.

Suppose the same level is measured for a second round and gives 7.5 forward and 7.9 backward, a ratio of about 1.05. With two rounds the median ratio is the mean of 0.875 and 1.053, about 0.96, so the level meets the goal. The line for the rounds shows the ratio going from 0.88 to 1.05, which tells the reader that the measurement is unsteady. If the two rounds give 0.85 and 0.86 instead, the median stays below 0.9 and the level still fails, as it should.

I choose the median over the mean because one stalled run can pull a mean a long way, while with three or more rounds a single outlier hardly moves the median. Taking the best run of each direction would also hide noise, but it would hide an intermittent stall in fast backward too, and such a stall is worth seeing. For an even number of rounds the median is the mean of the middle two values. Lowest and highest are kept beside it, so an outlier is reported even though it does not decide the result.

Asking for more GOPs per run is the alternative that the existing second argument already offers. It averages over a longer stretch, but it does nothing about the order, and one long disturbance still spoils the only sample there is. It also gives no idea of the spread. Separate rounds solve both problems, at the price of a run time that grows in proportion to their number.

The ratio is formed inside each round and the median is taken over those ratios. I prefer this to dividing the two median rates, because runs that lie next to each other in time share most of the machine's condition. The consequence is that the printed ratio need not equal the quotient of the two printed rates. In the example above the median rates are 7.75 and 7.45, whose quotient is about 0.961, while the median of the ratios is about 0.964. The comment at the top says how the ratio is formed, so that nobody takes the difference for a mistake.

For the order, the first round keeps fast forward first and every second round starts with fast backward. With an even number of rounds both directions go first equally often. With an odd number, fast forward goes first once more than fast backward, so a small bias can remain. I do not force an even number, since three rounds are still much better than one, and the user is free to ask for four.

The number of rounds is a third optional argument that defaults to 1. With one round, `MeasureLevel` runs forward and then backward with the same start positions as today, and the median of a single value is that value. The level's line in the table therefore has the same format and the same numbers as the present calculation gives. The heading about medians and the extra line per level are printed for more than one round, so the report for an existing command line keeps its form.

The argument is read with `std::atoi`, like the two before it, so text that is not a number becomes 0. The check rejects anything below 1 together with the other bad values, and the usage text names the new argument. This check also guarantees that `SpreadOf` gets at least one value, which it needs because it reads the front and the back of the sorted vector. The usage text is the one message that changes for somebody who does not use rounds.

Failures need a decision. Today a level counts as failed when either run is not `ok` or the forward rate is not above zero, and I keep that condition for each round. Both runs of a round still take place before the check, so the message can give the state of both directions as it does now. The level ends at the first failed round, because a median over the remaining ones would make a broken run look like a slow one. With several rounds the message also says which round failed, and the loop then goes on to the next level.

A fast backward run that moves the wrong way must not be outvoted either. The present code marks the level and clears `pass` when `fb.direction` is false. With several rounds a single such run is enough to do both, because playing in the wrong direction is a defect and not noise. A backward rate of zero with a successful run still gives a ratio of zero for that round, which shows up as the lowest ratio.

Besides the calculation, the comment on `kGoal` has to say that the median is what must reach the goal, and the description at the top has to mention the rounds and the third argument. Sorting needs `<algorithm>`, which I include directly. The speed columns are still the rates multiplied by `per`, now applied to the medians. That is correct because `per` is constant within a level, so scaling before or after taking the median gives the same result.

This is a benchmark in real time, so I would not pin down exact rates. What is worth checking is the arithmetic: one value gives the same lowest, median and highest, the ratios 0.875 and 1.053 give about 0.964, and three values give the middle one whatever their order. A run with one round should print a table without the extra lines, a run with two should print one extra line for each level that succeeds, and 0 rounds should end with the usage text.

@@ -5,7 +5,13 @@
 // should be about 1; the report also gives the speed each direction
 // reached in seconds of video per second (one GOP holds one second, and
 // from X16 on every shown GOP stands for SpeedFactor / 8 of them).
+// One pair of runs can be disturbed by whatever else the machine does. With
+// more than one round per level the directions take turns at going first,
+// the table shows medians over the rounds (of FB / FF: the median of each
+// round's own ratio), and a second line gives the lowest and highest.
 //   vistrel_fast_play_bench [highest level, default 5] [GOPs shown per run, default 12]
+//                           [rounds per level, default 1]
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,7 +26,7 @@
 
 namespace {
 
-constexpr double kGoal = 0.9;  // FB / FF at least this at every level
+constexpr double kGoal = 0.9;  // median FB / FF at least this at every level
 
 std::mutex m;
 std::condition_variable cv;
@@ -103,14 +109,74 @@
     return r;
 }
 
+// The lowest, median and highest value over the rounds of a level.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Takes at least one value; the median of an even number of them is the
+// mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    Spread s;
+    s.low = values.front();
+    s.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.high = values.back();
+    return s;
+}
+
+struct Level {
+    Spread ff, fb;         // GOPs shown per second
+    Spread ratio;          // FB / FF of each round
+    bool backward = true;  // every FB run went backward
+    int failedRound = 0;   // from 1; 0: none failed, the spreads are set
+    bool ffOk = false, fbOk = false;  // the runs of the last round
+};
+
+// One level: `rounds` pairs of runs, FB from `fbStart`. Every second round
+// runs FB first, so that a machine growing slower or faster meanwhile does
+// not always favour the same direction. Ends at the first failed round.
+Level MeasureLevel(const std::string& base, uint64_t fbStart, int level, int gops, int rounds) {
+    Level r;
+    std::vector<double> ffRates, fbRates, ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        const bool ffFirst = round % 2 == 1;
+        Run ff, fb;
+        for (const bool forward : {ffFirst, !ffFirst})
+            (forward ? ff : fb) = FastPlay(base + ".dvr", base + ".inx", forward ? 0 : fbStart, forward,
+                                           level, gops);
+        r.ffOk = ff.ok;
+        r.fbOk = fb.ok;
+        if (!ff.ok || !fb.ok || ff.gopsPerSecond <= 0) {
+            r.failedRound = round;
+            return r;
+        }
+        ffRates.push_back(ff.gopsPerSecond);
+        fbRates.push_back(fb.gopsPerSecond);
+        ratios.push_back(fb.gopsPerSecond / ff.gopsPerSecond);
+        if (!fb.direction) r.backward = false;
+    }
+    r.ff = SpreadOf(ffRates);
+    r.fb = SpreadOf(fbRates);
+    r.ratio = SpreadOf(ratios);
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int highest = argc > 1 ? std::atoi(argv[1]) : 5;
     const int gops = argc > 2 ? std::atoi(argv[2]) : 12;
-    if (highest < 1 || highest > 7 || gops < 2) {
-        std::fprintf(stderr, "usage: %s [highest level 1-7] [GOPs shown per run, 2 or more]\n", argv[0]);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (highest < 1 || highest > 7 || gops < 2 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [highest level 1-7] [GOPs shown per run, 2 or more] "
+                     "[rounds per level, 1 or more]\n",
+                     argv[0]);
         return 2;
     }
     // Enough GOPs that the fastest run does not reach either end.
@@ -130,24 +196,27 @@
     if (!zInit(nullptr, OnStatus, OnFrame, nullptr, nullptr, nullptr, nullptr)) return 1;
 
     std::printf("%d GOPs of 4 x CIF, 25 frames each; %d GOPs timed per run\n", o.gops, gops);
+    if (rounds > 1) std::printf("medians of %d rounds per level\n", rounds);
     std::printf("%-6s %12s %12s %8s %8s %10s\n", "level", "FF GOPs/s", "FB GOPs/s", "FF x", "FB x",
                 "FB / FF");
     bool pass = true;
     for (int level = 1; level <= highest; ++level) {
-        const Run ff = FastPlay(base + ".dvr", base + ".inx", 0, true, level, gops);
-        const Run fb =
-            FastPlay(base + ".dvr", base + ".inx", offsets[offsets.size() - 2], false, level, gops);
-        if (!ff.ok || !fb.ok || ff.gopsPerSecond <= 0) {
-            std::printf("X%-5d run failed (ff %d, fb %d)\n", 1 << level, ff.ok, fb.ok);
+        const Level r = MeasureLevel(base, offsets[offsets.size() - 2], level, gops, rounds);
+        if (r.failedRound > 0) {
+            std::printf("X%-5d run failed (ff %d, fb %d)", 1 << level, r.ffOk, r.fbOk);
+            if (rounds > 1) std::printf(" in round %d of %d", r.failedRound, rounds);
+            std::printf("\n");
             pass = false;
             continue;
         }
         const int per = (1 << level) >= 16 ? (1 << level) / 8 : 1;
-        const double ratio = fb.gopsPerSecond / ff.gopsPerSecond;
-        std::printf("X%-5d %12.2f %12.2f %8.2f %8.2f %10.2f%s\n", 1 << level, ff.gopsPerSecond,
-                    fb.gopsPerSecond, ff.gopsPerSecond * per, fb.gopsPerSecond * per, ratio,
-                    !fb.direction ? "  (FB did not go backward)" : "");
-        if (ratio < kGoal || !fb.direction) pass = false;
+        std::printf("X%-5d %12.2f %12.2f %8.2f %8.2f %10.2f%s\n", 1 << level, r.ff.median,
+                    r.fb.median, r.ff.median * per, r.fb.median * per, r.ratio.median,
+                    !r.backward ? "  (FB did not go backward)" : "");
+        if (rounds > 1)
+            std::printf("       rounds: FF %.2f to %.2f, FB %.2f to %.2f, FB / FF %.2f to %.2f\n",
+                        r.ff.low, r.ff.high, r.fb.low, r.fb.high, r.ratio.low, r.ratio.high);
+        if (r.ratio.median < kGoal || !r.backward) pass = false;
     }
     std::printf("goal: FB / FF at least %.2f at every level: %s\n", kGoal, pass ? "met" : "NOT met");
     zRelease();
